A real wait lowers the kernel's timer slack once, at the first wait in the program, and never puts it back. The thread that waits first therefore loses timer batching for all its later sleeps and polls, while other threads that wait may keep the coarse default slack and wake late. All threads also share one learned wake-up latency. We want real waits to be equally precise in whichever thread makes them, with each thread learning its own latency, and the slack to be back at the thread's previous value once the sleep is over.

The timer slack is lowered in the constructor of TMonotonicClock, and the only object of that class is a function-level static in waitRealMs. The constructor therefore runs once per process, in whichever thread happens to wait first. PR_SET_TIMERSLACK, however, acts on the calling thread alone. The code treats a per-thread setting as if it were a process-wide one, and both halves of the problem follow from that.

The first half is what happens to the thread that did wait first. Its slack becomes 1 ns and nothing restores it, so every later timed sleep or poll in that thread runs without the batching that the kernel would otherwise do. A short wait for a card should not change how the rest of the thread sleeps. Threads that it creates afterwards inherit the lowered value too, because Linux gives a new thread the current slack of its creator.

The second half concerns any other thread. If it was started before the first wait, or by a thread that never waited, it keeps its own slack, normally 50 µs. Its sleeps can then wake about that much later than those of the first thread. The learned latency would partly absorb this, but realWait is also a static, so all threads feed one average. There is also a data race: two threads that wait at the same time update wakeLatencyNs without any synchronisation.

Numbers show the effect on the average. Suppose wakeLatencyNs stands at 30,000, one thread wakes 5,000 ns late and another, still on the default slack, wakes 55,000 ns late. The update adds one eighth of the difference, so the first sample moves the value to 26,875, while the second would have moved it to 33,125. With both threads waiting, the average settles somewhere between them. It is then too large for the precise thread, which spins longer than it has to, and too small for the other one, which can miss its deadline.

I want to tie the lowered slack to the sleep itself. A small guard object, TLowTimerSlack, reads the thread's current slack, lowers it to 1 ns and sets the old value back in its destructor. sleepUntilNs creates the guard just before clock_nanosleep. Whichever thread sleeps then lowers its own slack, so no code has to remember which threads have already been prepared. For a thread at 50,000 ns, the present code leaves 1 ns behind after the first wait; with the guard, the slack is 1 ns during the sleep and 50,000 ns again when sleepUntilNs returns.

Making the clock thread_local and keeping the call in its constructor would be shorter, and it would give every waiting thread the low slack. It would not give the slack back, though, so it would spread the side effect to more threads. Putting the guard around the whole of waitRealMs would restore the slack, but only after the deadline has passed, which adds a system call to the overshoot of each wait. Inside sleepUntilNs the restoring call comes before TRealWait reads the clock again. Its cost is therefore part of late, and the average learns to wake early enough to cover it. That is not obvious from the arithmetic, so it deserves a comment there.

The guard has to be careful about which values it touches. Setting a slack of 0 does not mean zero slack: it resets the thread to its default. A thread under real-time scheduling may read 0 on recent kernels, so for such a thread a blind lower-and-restore would ask for something different from what was read. The guard therefore acts only when the value read is greater than 1. A reading of 0 or 1 is already as low as wanted, and a negative result means that the value could not be read, in which case the guard leaves the slack as it is. The library's prctl returns an int, so a slack beyond about two seconds would not be read correctly either; I accept that, since such a setting makes little sense in a thread that clocks a card.

An interrupted sleep needs no special handling. clock_nanosleep returns EINTR, the result is computed, the guard restores the slack, and the loop in TRealWait calls sleepUntilNs again with the same absolute time, which lowers the slack once more. The return value keeps its meaning. Copying the guard would restore the slack twice, so I delete its copy operations.

For the learned latency, realWait becomes thread_local. That removes the race without a lock, and each thread averages only its own wake-ups. The price is that a new thread starts from the initial estimate of 60,000 ns instead of what another thread has learned. I considered seeding it from a shared value, but that would bring back the synchronisation, and one wait already moves the estimate an eighth of the way. The clock no longer holds any state or does any work on construction, so it can be a plain local object.

Each sleep now makes up to three prctl calls, where there used to be one in the life of the process. These are short system calls next to a sleep of about a millisecond, and they happen while the thread has nothing else to do. The drivers make dozens of 1 ms waits per tuning, so the total stays small. The signature of waitRealMs does not change, so the buses that forward their wait to it need no adjustment.

A test can set a recognisable slack such as 40,000 ns with prctl, call waitRealMs(1) and check that PR_GET_TIMERSLACK still gives 40,000; today it gives 1 after the first wait. The same check in a second thread, with a different value, pins down that each thread gets its own value back. Both should also check with monotonicNs that at least 1,000,000 ns have passed. Existing tests that drive TRealWait with a virtual clock should be unaffected, since its calculation stays the same and the slack belongs to the system clock alone.

@@ -22,13 +22,46 @@
 TEmptyBus emptyBus;
 TPortBus *currentBus = &emptyBus;
 
-// The system's monotonic clock, with the timer slack lowered at the first wait: the default
-// slack of 50 µs lets the kernel wake a sleeper that much later, to batch timers.
+/// Lowers the timer slack of the calling thread while it lives, then sets the previous one
+/// back. The default slack of 50 µs lets the kernel wake a sleeper that much later, to batch
+/// timers: too coarse for a card's clock, but right for everything else the thread sleeps on.
+class TLowTimerSlack
+{
+public:
+    TLowTimerSlack() noexcept : previousNs(prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL))
+    {
+        if (needsLowering())
+            setSlack(lowSlackNs);
+    }
+
+    ~TLowTimerSlack()
+    {
+        if (needsLowering())
+            setSlack(previousNs);
+    }
+
+    TLowTimerSlack(const TLowTimerSlack &) = delete;
+    TLowTimerSlack &operator=(const TLowTimerSlack &) = delete;
+
+private:
+    static constexpr int lowSlackNs = 1;
+
+    // False also for 0, which a real-time thread may have and which, when set, would mean
+    // "back to the default", and for a negative result: the slack could not be read.
+    bool needsLowering() const noexcept { return previousNs > lowSlackNs; }
+
+    static void setSlack(int ns) noexcept
+    {
+        prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(ns), 0UL, 0UL, 0UL);
+    }
+
+    const int previousNs;
+};
+
+// The system's monotonic clock, with the timer slack lowered during its sleeps only.
 class TMonotonicClock final : public TWaitClock
 {
 public:
-    TMonotonicClock() noexcept { prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL); }
-
     std::int64_t nowNs() noexcept override { return monotonicNs(); }
 
     bool sleepUntilNs(std::int64_t untilNs) noexcept override
@@ -36,6 +69,8 @@
         timespec t;
         t.tv_sec = untilNs / 1'000'000'000;
         t.tv_nsec = untilNs % 1'000'000'000;
+        // The slack belongs to the thread, so each sleep lowers it for the thread it runs in.
+        const TLowTimerSlack lowSlack;
         return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) != EINTR;
     }
 };
@@ -76,8 +111,10 @@
 
 void waitRealMs(unsigned count) noexcept
 {
-    static TMonotonicClock clock;
-    static TRealWait realWait;
+    TMonotonicClock clock;
+    // One per thread: threads may wait at the same time, and each learns how late its own
+    // sleeps wake, which depends on its scheduling.
+    thread_local TRealWait realWait;
     realWait.wait(clock, count);
 }
 
@@ -92,6 +129,8 @@
         }
         const std::int64_t late =
             std::clamp<std::int64_t>(clock.nowNs() - wakeAt, 0, maxWakeLatencyNs);
+        // The clock is read after sleepUntilNs has returned, so late includes whatever the
+        // clock does after waking (the system's one sets the timer slack back).
         // A slow average, so that one late wake-up (a busy machine) does not make every
         // following wait spin long.
         wakeLatencyNs += (late - wakeLatencyNs) / 8;
